When logger.ini holds a NUL byte, its model ends at that byte, yet the watch still takes the cut-off lines as the state of the file. Line sections behind the byte then appear as removed by an outside change, and as changed again once the file is repaired. Such a file should yield no outside changes and should not serve as the baseline. The next complete read should be used instead, so that the history stays truthful.

`Look` leaves early for a read that is not `Ok()`, and treats any other read as a full picture of the file. `IniLinesRead` has a third case, though: `holdsNul` says that the text contains a NUL byte and that the model covers only the text before it. If the text before the byte parses, such a read probably still counts as `Ok()`, so the cut model goes on to the comparison. A section behind the byte has no text in that model, which is the same value that a deleted section gives. `Rebase` has the same gap from the other side, because it takes the `LineTexts()` of a cut model and sets `m_Watched`, so the cut lines become the baseline.

Suppose the known text of line05 is mode "vox" with channel "Studio", and a NUL byte lands between line04 and line05. At present `Look` probably returns a change with index 4, an empty `now` and the previous mode "vox", although the section is still in the file. The empty text then becomes the known one, so repairing the file yields a second change from nothing to "vox". With the new check, `Look` stores the identity and returns an empty vector for the damaged file. After a repair that restores the same text there is nothing to report, and if the repaired file says "continuous" instead, there is one change from "vox" to "continuous".

I considered comparing just the sections that the cut model does contain. That is not safe, because the byte can also fall inside the last entry before it, so a channel name "Studio" could read as "Stu" and look like a rename. Leaving the whole file alone avoids this, and real changes to other lines are delayed instead of lost, since `m_Known` keeps its texts. Storing `m_Identity` before the check matters too: the damaged file is read once and not again until it changes, exactly as for a file that does not parse.

In `Rebase` I reset `m_Watched` when `holdsNul` is set and otherwise assign the path as before. `Look` already rebases when `m_Watched` differs from the file name, and an empty optional always differs, so the first complete read becomes the baseline without any new state. The price is that an edit made together with the repair goes unreported after such a start, which is acceptable because no trustworthy earlier text exists. `Wrote` should need no counterpart, since every write to a file with a NUL byte is refused.

A test should rebase on a good file, put a NUL byte before one of its sections, and expect `Look` and `ChangedOutside` to return nothing. Restoring the file should again give nothing, while restoring it with another mode should give exactly one change with the right `previous`. A second test should rebase on the damaged file and expect the first `Look` after the repair to be empty, with a later edit then reported.

@@ -5,7 +5,9 @@
  * written lines as known. Before each comparison FollowJournal applies the switches that other
  * Korvane processes logged, so their writes do not show as outside changes. Compare records each
  * difference in m_Changed, which ChangedOutside reports until a Korvane write or a journal entry
- * of another cause clears that line.
+ * of another cause clears that line. The model of a file that holds a NUL byte ends at that byte, so
+ * the lines of such a file are neither compared nor kept as the baseline; the next complete read is
+ * used instead.
  */
 #include "history/OutsideChangeWatch.h"
 
@@ -43,7 +45,13 @@
     m_Known = read.document.LineTexts();
     m_Identity = read.identity;
     m_Changed = {};
-    m_Watched = path;
+    // The model of a file that holds a NUL byte lacks the lines behind that byte. As a baseline it
+    // would make them look added once the file is repaired, so no file counts as watched until a
+    // complete read: Look then takes the lines of that read as they are.
+    if (read.holdsNul)
+        m_Watched.reset();
+    else
+        m_Watched = path;
 }
 
 void OutsideChangeWatch::FollowJournalAt(const std::string& journalPath)
@@ -95,6 +103,11 @@
     // again once it changes.
     m_Identity = read->identity;
     if (!read.Ok())
+        return {};
+    // A file that holds a NUL byte is left alone in the same way. Its model ends at that byte, so a
+    // section behind it would compare as gone, and a channel name cut by it as renamed. m_Known
+    // keeps its texts, so a real change is still found once the file holds no NUL byte.
+    if (read->holdsNul)
         return {};
     // Lines of a file not watched before are taken as they are.
     if (m_Watched != ini.FileName()) {
